A signal that arrives during a socket operation can currently look like a real failure. If it interrupts the step that moves received bytes into the file, the download is reported as a file failure and those bytes are lost. waitWritable gives up before its time is over. accept, connect, send, receive and sendFile can hand EINTR to their caller. Interrupted operations should carry on: transfers keep their bytes, an interrupted connect counts as still under way, and a wait lasts its full time but no longer. Also, when the copying fallback's write takes no bytes, the error should be EIO, not a leftover errno.

The system transport passes most results straight from the kernel to the caller, and it makes no distinction between a call that failed and a call that a signal cut short. On Linux the second case is -1 with errno set to EINTR, and it says nothing about the socket or the file. The present lines treat it like any other error.

The worst place is receiveToFile. Once the first splice has taken bytes from the socket, they exist only in the pipe until the second splice moves them to the file. If that second splice returns -1 with EINTR, the check for EINVAL does not match, so copyOut is not tried. The code then enters the put <= 0 branch, resets the pipe and sets fileFailed.

Take 100000 bytes taken from the socket, of which the first file splice moves 60000. A signal then interrupts the next splice while left is 40000. Today the pipe is discarded with those 40000 bytes in it, and the caller is told that the file failed with EINTR. With the new lines the same splice is made again, the 40000 bytes reach the file, and the loop ends normally.

copyOut has the same weakness twice. An interrupted read returns -1 although the pipe still holds everything, and an interrupted write returns -1 although the remaining bytes are still in buffer. Both calls can safely be repeated, because EINTR means that this particular call transferred nothing. When a signal arrives after some bytes have moved, the call returns a short count instead, and the existing loops already cope with that.

I want one small helper, uninterrupted, that repeats a call while it returns a negative result with errno EINTR. A template taking a lambda keeps the return type of the call, which matters because accept4 gives an int and the transfers give ssize_t. The alternative is a hand-written loop around each call, but that repeats the same condition in many places and makes it easy to miss one.

Another option is to let EINTR through and have the callers retry. That cannot work for the file half of receiveToFile, because the caller has no access to the pipe and would ask for new bytes from the socket while the old ones are already gone. The header also describes fileFailed as meaning that the file's write failed, which is not what a signal means. So the retry belongs in the transport.

For send, receive, sendFile and accept the retry is simple. The sockets are non-blocking, so an interruption is probably rare there, but repeating the call is correct whenever it happens. With sendFile the offset is advanced only by what was sent, so an interrupted call that sent nothing can start again from the same offset. EAGAIN still goes to the caller as it does now, because the helper repeats only on EINTR.

connect needs different treatment. An interrupted connect is not cancelled; the kernel carries on with the attempt, and a second call would typically fail with EALREADY or a similar error. The state is the same as the one a non-blocking connect reports with EINPROGRESS, so I turn EINTR into EINPROGRESS and leave the return value at -1. AsyncSocket keeps the result of this call in rc and probably looks at errno for EINPROGRESS, in which case it needs no new branch.

close must not go through the helper either. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A retry could then close somebody else's file. I state both exceptions in the comment on the helper, because wrapping every call would otherwise look like the obvious next step.

waitWritable has the same problem in another form. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal makes the present line return false. With ms at 5000 and a signal after 1200 milliseconds, the caller is told that no room came, although 3800 milliseconds of the wait remain. Simply repeating the poll with ms would be wrong too, since repeated signals could then extend the wait far beyond the limit.

I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. In the example the second poll gets about 3800. I round the remainder up to whole milliseconds, so that a fraction does not end the wait early, and clamp it at 0, so that a late wake-up does not produce a negative value. poll reads a negative timeout as no limit, and the clamp avoids exactly that. One caller passes 0 to ask whether there is room right now, and for it the timeout stays 0. A negative ms also stays as it is and still waits without a limit.

While rewriting copyOut I noticed one more wrong result on the same path. A write that returns 0 makes copyOut return -1, but such a write sets no errno. The value left behind is most likely the EINVAL of the splice that was refused just before. receiveToFile uses EIO only when put itself is 0, so here it reports EINVAL. The header uses EINVAL with nothing taken to say that the caller should read and write by itself, so that value is misleading. The new writeAll sets EIO in this case.

I keep writeAll separate from copyOut so that the repeated write, the short write and the empty write are handled in one short loop, and copyOut only has to read once and hand over its buffer. Real file errors such as ENOSPC still end the loop at once and still reach the branch that resets the pipe. That branch remains right, because a pipe that may hold bytes cannot be used for the next call. I extend its comment to say that an interruption no longer leads there.

A test for the wait can install a handler without SA_RESTART, fill a socket's send buffer, and signal the waiting thread partway through. It should check that false comes only after roughly the whole time, and that true comes when the peer drains the buffer after the signal. For the transfer, a thread can be signalled repeatedly while receiveToFile runs, and the file must then equal the bytes sent with fileFailed false. Hitting the exact moment between the two splices is a matter of chance, so that test needs many rounds. The empty write is hard to provoke with an ordinary file and is probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * straight to the Linux system calls. socketTransport() hands out the transport that was set, or
  * the system one when none is. Sockets are opened and accepted non-blocking, so callers learn of
  * progress through a watch or waitWritable. Downloads can go from socket to file through a
- * per-thread pipe, which is empty between calls.
+ * per-thread pipe, which is empty between calls. A signal that lands during accept, connect, a
+ * transfer or a wait is dealt with here, so callers do not see EINTR from those calls.
  */
 #include "engine/ftp/SocketTransport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,23 +60,44 @@
     QSocketNotifier* m_notifier;
 };
 
-// What the pipe holds, read and written: the bytes written, or -1.
+// Makes a system call again for as long as a signal ends it before it has done anything. Only for
+// calls that may simply be repeated: an interrupted connect goes on by itself, and an interrupted
+// close has already given the descriptor back.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `data` at the file's own offset; false with errno set when the file fails.
+bool writeAll(int file, const char* data, std::size_t size) {
+    // A write may take only part of the bytes, and the rest may exist nowhere but in `data`.
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(file, data, size); });
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, and what an earlier call left there would
+            // mislead the caller.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// What the pipe holds, read and written: the bytes written, or -1 with errno set.
 ssize_t copyOut(int pipeRead, int file, std::size_t count) {
     // One call moves at most this much; the caller loops for the rest.
     char buffer[65536];
-    const ssize_t got = ::read(pipeRead, buffer, std::min(count, sizeof buffer));
+    const ssize_t got = uninterrupted([&] { return ::read(pipeRead, buffer, std::min(count, sizeof buffer)); });
     if (got <= 0)
-        return got < 0 ? -1 : 0;
-    std::size_t done = 0;
-    // A write may take only part of the bytes, and those already read from the pipe exist nowhere
-    // but in this buffer.
-    while (done < static_cast<std::size_t>(got)) {
-        const ssize_t put = ::write(file, buffer + done, static_cast<std::size_t>(got) - done);
-        if (put <= 0)
-            return -1;
-        done += static_cast<std::size_t>(put);
-    }
-    return got;
+        return got;
+    return writeAll(file, buffer, static_cast<std::size_t>(got)) ? got : -1;
 }
 
 // The pipe splice(2) moves a socket's bytes through on their way to a
@@ -113,7 +136,12 @@
     int open() override { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
     int close(int handle) override { return ::close(handle); }
     int connect(int handle, const sockaddr_in& target) override {
-        return ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        // A signal does not stop the attempt: it goes on in the background like any other connect
+        // of a non-blocking socket, and a second call would only be refused.
+        if (rc < 0 && errno == EINTR)
+            errno = EINPROGRESS;
+        return rc;
     }
     int bind(int handle, const sockaddr_in& local) override {
         return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local);
@@ -123,18 +151,21 @@
         socklen_t length = sizeof peer;
         // Linux does not pass the listening socket's non-blocking flag on to accepted ones, so it
         // is asked for again here.
-        return ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return uninterrupted([&] {
+            return ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
     }
     ssize_t send(int handle, const char* data, std::size_t size, int flags) override {
-        return ::send(handle, data, size, flags);
+        return uninterrupted([&] { return ::send(handle, data, size, flags); });
     }
     ssize_t receive(int handle, char* data, std::size_t size, int flags) override {
-        return ::recv(handle, data, size, flags);
+        return uninterrupted([&] { return ::recv(handle, data, size, flags); });
     }
     ssize_t sendFile(int handle, int file, off_t* offset, std::size_t count) override {
         // With a non-null offset the kernel reads from there and advances it, leaving the file's
-        // own position alone.
-        return ::sendfile(handle, file, offset, count);
+        // own position alone. It advances by what was sent, so an interrupted call that sent
+        // nothing starts again at the same place.
+        return uninterrupted([&] { return ::sendfile(handle, file, offset, count); });
     }
     void limitUnsent(int handle, int bytes) override {
         // A socket that cannot keep it sends as before.
@@ -149,7 +180,9 @@
         }
         // The pipe is empty at this point, so EAGAIN speaks of the socket and not of a full pipe.
         // The call may take less than count, and 0 means the peer has closed when count is not 0.
-        const ssize_t taken = ::splice(handle, nullptr, pipe.m_write, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t taken = uninterrupted([&] {
+            return ::splice(handle, nullptr, pipe.m_write, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        });
         if (taken <= 0)
             return taken;
         std::size_t left = static_cast<std::size_t>(taken);
@@ -157,10 +190,16 @@
         // splice is refused with 100000 bytes left, copyOut moves 65536, and the next round moves
         // the other 34464.
         while (left > 0) {
-            ssize_t put = ::splice(pipe.m_read, nullptr, file, nullptr, left, SPLICE_F_MOVE);
+            // A signal here must not cost the bytes in the pipe: they are still there, and the
+            // next try takes them.
+            ssize_t put = uninterrupted([&] {
+                return ::splice(pipe.m_read, nullptr, file, nullptr, left, SPLICE_F_MOVE);
+            });
             if (put < 0 && errno == EINVAL)
                 put = copyOut(pipe.m_read, file, left); // a file system that takes no splice
             if (put <= 0) {
+                // An interrupted call does not get here, so the bytes left are given up only for
+                // a real failure.
                 // Saved before reset, whose close calls may change errno. A result of 0 sets no
                 // errno, hence EIO.
                 const int error = put < 0 ? errno : EIO;
@@ -186,10 +225,25 @@
         return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
     }
     bool waitWritable(int handle, int ms) override {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
         pollfd ready{handle, POLLOUT, 0};
-        // A failed connection also ends the wait with true, so pendingError must tell success from
-        // failure. A timeout or a failing poll gives false.
-        return ::poll(&ready, 1, ms) > 0;
+        int left = ms;
+        for (;;) {
+            const int rc = ::poll(&ready, 1, left);
+            // A failed connection also ends the wait with true, so pendingError must tell success
+            // from failure. A timeout or a failing poll gives false.
+            if (rc >= 0 || errno != EINTR)
+                return rc > 0;
+            // A signal ended the poll and not the wait, which goes on for the time that is left.
+            // That is rounded up, so the wait does not end early, and kept from going below 0,
+            // which poll takes for no limit. An ms of 0 or below is passed on as it came.
+            if (ms > 0) {
+                const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+            }
+        }
     }
     std::unique_ptr<ReadinessWatch> watch(Readiness kind, QObject* parent,
                                           std::function<void()> activated) override {
